The mask material cache destroys its copies in two ways: at once in the editor, and through the deferred destroy in the player. These tests only ever present a running player, so the editor way is never exercised, and a copy that outlives its last release there would go unnoticed. Let a test choose whether it runs in the player, in the editor while playing, or in the editor while stopped. Cover last release, release of everything, replacement of a dead copy and handed-back base materials in both editor states. The player tests should also confirm that no immediate destroy happens.

The cache gives a copy up through UIObjectHelpers::DestroyNow, which is documented as destroying a live object at once in the editor and through the ordinary deferred destroy in the player. That is one decision with two outcomes, and the tests reach only one of them. The stand-in for Application.isEditor is IsFalse, and the one for isPlaying is IsTrue. Both return constants, so every test in the suite runs as a playing player.

The consequence is easy to show with a copy that has one holder. Under the present lines, releasing it asks get_isEditor, gets false and goes to the Destroy stand-in, so s_Destroyed becomes 1 and the material's native pointer is cleared. No test can make the same release take the other route. If that route were broken, for instance by calling the deferred destroy in the editor, this suite would stay green.

The editor route matters in its own right. A stopped editor has no running game whose frames would carry out a deferred destroy, so a copy sent that way probably lingers. The copies are hidden and not saved, so nobody would easily spot them piling up. The immediate destroy is also the less forgiving call, because a material destroyed by mistake is gone on the spot.

The obvious first idea is to register a different function for get_isEditor inside an editor test. The test support rules that out: a signature that a script class has already resolved keeps the function it found. Whether such a swap took effect would depend on which test ran first. The registered functions therefore have to stay the same for the whole process, and what they answer has to come from a variable.

I could use two independent booleans for that variable, but they would allow a player that is not playing, which is no state this suite needs. A small enumeration, Host, names the three useful states: Player, EditorPlaying and EditorStopped. IsEditor answers true for anything but Player, and IsPlaying answers true for anything but EditorStopped. With Player as the starting value the two answers are false and true, exactly what IsFalse and IsTrue give today, so the existing tests see no difference.

I keep the two editor states apart because DestroyNow is described in terms of the editor alone, whereas its neighbour DestroyLater depends on whether the game is playing. Mixing up the two conditions is a plausible slip. If DestroyNow asked isPlaying instead, a test that only used a stopped editor would still pass, and the playing editor is the state that would expose it.

The immediate destroy needs a stand-in next to Destroy. Object declares DestroyImmediate with an object and a bool, so the signature follows the same pattern as the one for Destroy, with System.Boolean as the second parameter type. The stand-in ignores the flag for destroying assets, as Destroy ignores its delay, because the documentation of the cache says nothing about that value and a test should not invent a requirement for it.

The stand-in gets a counter of its own, s_DestroyedAtOnce, instead of adding to s_Destroyed. With a shared counter, a release in the editor would read 1 whichever call had been made, and the test could not tell the routes apart. With two counters, a last release in EditorStopped has to leave s_DestroyedAtOnce at 1 and s_Destroyed at 0, while the same release in Player leaves them at 0 and 1. It also means that the existing expectations on s_Destroyed keep their meaning.

The choice of host must not leak. Since resolved stand-ins live on, a suite that runs later in the same process may well get its isEditor answer from this file, and today that answer is always false. TearDown therefore goes back to Player before it empties the cache. It runs even after a fatal assertion has ended a test body, so a failing editor test does not change the host for whatever comes next.

The helper SwitchTo sets the host and zeroes both counters together. SetUp can use it where it now resets s_Destroyed, after its ReleaseAll call, so leftovers destroyed during set-up are still not counted. The editor tests loop over the two editor states, and each pass needs its counts to start from zero, which the same helper provides. I prefer that loop with SCOPED_TRACE to a parameterised suite, because the fixture stays as it is and a failure message still names the state.

The first editor test follows a copy with two holders. The first release must leave it alive with both counts at 0. The second must clear it, count one immediate destroy and no deferred one, and empty the list. A third release of the same pointer must not count again, which is worth pinning because a second immediate destroy of one material would be a real fault. The ReleaseAll test takes two copies, one of which has an extra holder, and expects 2 immediate destroys, not 3.

A copy that has died outside the cache is the third case. When an Acquire with its settings finds it, the entry is dropped and a fresh copy made, and since only live objects are destroyed, neither counter should move. Releasing the fresh copy then counts exactly one immediate destroy. I simulate the death by clearing m_NativeObject directly, because going through either stand-in would disturb the counters under observation.

The last editor case protects materials that the cache did not make. A base handed back because there is no stencil work, and another handed back because its shader lacks a stencil property, are both released, along with null. Both materials must stay alive with both counters at 0. In the editor this is the most damaging mistake available, since the base is probably a project asset.

On the player side, two existing tests gain one expectation each: after the last release, and after ReleaseAll, s_DestroyedAtOnce is still 0. The existing counts of 1 and 2 already show that the deferred route was taken, and the new checks add that the immediate one was not taken as well. What remains to be confirmed by running the suite is that no other test in the same process resolves these signatures first with its own functions. The stand-ins for Destroy and the two Application properties already depend on that, and the one for DestroyImmediate joins them.

@@ -42,7 +42,34 @@
 // The index of a name is its id. The list is not cleared between tests, so an id obtained in an
 // earlier test still names the same property.
 std::vector<std::string> s_PropertyNames;
+// The deferred destroys, which the player uses, and the immediate ones, which the editor uses, are
+// counted apart so that a test can tell which of the two calls was made.
 int s_Destroyed = 0;
+int s_DestroyedAtOnce = 0;
+
+// What the code under test is told it runs in.
+enum class Host
+{
+    Player,
+    EditorPlaying,
+    EditorStopped,
+};
+Host s_Host = Host::Player;
+const Host kEditorHosts[] = {Host::EditorPlaying, Host::EditorStopped};
+
+const char* HostName(Host host)
+{
+    switch (host)
+    {
+    case Host::Player:
+        return "player";
+    case Host::EditorPlaying:
+        return "editor, playing";
+    case Host::EditorStopped:
+        return "editor, stopped";
+    }
+    return "unknown host";
+}
 
 FakeMaterial* Native(VirelEngine::Object* object)
 {
@@ -112,15 +139,22 @@
     ++s_Destroyed;
     object->m_NativeObject = nullptr;
 }
-bool IsFalse()
-{
-    // With this as get_isEditor and IsTrue as get_isPlaying, the code under test sees a running
-    // player rather than the editor.
-    return false;
-}
-bool IsTrue()
-{
-    return true;
+void DestroyImmediate(VirelEngine::Object* object, bool)
+{
+    // Leaves the material as Destroy does; only the counter differs. The flag that allows
+    // destroying assets is ignored.
+    ++s_DestroyedAtOnce;
+    object->m_NativeObject = nullptr;
+}
+// These two read s_Host on every call, since the runtime keeps the first function it resolved and
+// a test could not put another in its place.
+bool IsEditor()
+{
+    return s_Host != Host::Player;
+}
+bool IsPlaying()
+{
+    return s_Host != Host::EditorStopped;
 }
 
 class MaskMaterialCacheTest : public testing::Test
@@ -141,17 +175,34 @@
             {"VirelEngine.Object::set_name(System.String)", StandInFunction<&SetName>()},
             {"VirelEngine.Object::set_hideFlags(VirelEngine.HideFlags)", StandInFunction<&SetHideFlags>()},
             {"VirelEngine.Object::Destroy(VirelEngine.Object,System.Single)", StandInFunction<&Destroy>()},
-            {"VirelEngine.Application::get_isEditor()", StandInFunction<&IsFalse>()},
-            {"VirelEngine.Application::get_isPlaying()", StandInFunction<&IsTrue>()},
+            {"VirelEngine.Object::DestroyImmediate(VirelEngine.Object,System.Boolean)",
+             StandInFunction<&DestroyImmediate>()},
+            {"VirelEngine.Application::get_isEditor()", StandInFunction<&IsEditor>()},
+            {"VirelEngine.Application::get_isPlaying()", StandInFunction<&IsPlaying>()},
         });
         ASSERT_EQ(nullptr, Call(MaskMaterialCache::s_Class, "ReleaseAll", nullptr).exception);
-        s_Destroyed = 0;
+        SwitchTo(Host::Player);
         uitest::LoggedTypes().clear();
         uitest::LoggedContexts().clear();
     }
     // Runs before the fixture's destructor frees the handles, so the base materials are still held
     // while the cache lets go of its copies.
-    void TearDown() override { Call(MaskMaterialCache::s_Class, "ReleaseAll", nullptr); }
+    void TearDown() override
+    {
+        // The resolved stand-ins outlive this suite, so the host goes back to what they answer by
+        // default.
+        SwitchTo(Host::Player);
+        Call(MaskMaterialCache::s_Class, "ReleaseAll", nullptr);
+    }
+
+    // The code under test runs in the given host from here on, and both destroy counts start again
+    // at zero.
+    static void SwitchTo(Host host)
+    {
+        s_Host = host;
+        s_Destroyed = 0;
+        s_DestroyedAtOnce = 0;
+    }
 
     // A base material whose shader has the given properties (the UI shader's when none given).
     Material* Base(const char* name, std::set<std::string> properties = UIShaderProperties())
@@ -298,6 +349,8 @@
     EXPECT_FALSE(VirelEngine::Object::IsTrue(first));
     EXPECT_EQ(1, s_Destroyed);
     EXPECT_EQ(7, EntryCount());
+    // The player uses the deferred destroy alone.
+    EXPECT_EQ(0, s_DestroyedAtOnce);
     // Released again once gone: ignored.
     Release(first);
     EXPECT_EQ(1, s_Destroyed);
@@ -421,8 +474,101 @@
     ASSERT_EQ(nullptr, Call(MaskMaterialCache::s_Class, "ReleaseAll", nullptr).exception);
     EXPECT_EQ(0, EntryCount());
     EXPECT_EQ(2, s_Destroyed);
+    EXPECT_EQ(0, s_DestroyedAtOnce);
     EXPECT_FALSE(VirelEngine::Object::IsTrue(a));
     EXPECT_FALSE(VirelEngine::Object::IsTrue(b));
     EXPECT_TRUE(VirelEngine::Object::IsTrue(base));
 }
+
+TEST_F(MaskMaterialCacheTest, TheEditorDestroysACopyAtOnceWithItsLastRelease)
+{
+    for (Host host : kEditorHosts)
+    {
+        SCOPED_TRACE(HostName(host));
+        SwitchTo(host);
+        Material* base = Base("Panel");
+        Material* copy = Acquire(base, 1, VirelEngineUI::kStencilOpKeep, VirelEngineUI::kCompareEqual, 15, 1, 0);
+        ASSERT_NE(base, copy);
+        EXPECT_EQ(copy, Acquire(base, 1, VirelEngineUI::kStencilOpKeep, VirelEngineUI::kCompareEqual, 15, 1, 0));
+
+        Release(copy);
+        EXPECT_TRUE(VirelEngine::Object::IsTrue(copy));
+        EXPECT_EQ(0, s_DestroyedAtOnce);
+        Release(copy);
+        EXPECT_FALSE(VirelEngine::Object::IsTrue(copy));
+        EXPECT_EQ(1, s_DestroyedAtOnce);
+        EXPECT_EQ(0, EntryCount());
+        // Released again once gone: not destroyed a second time.
+        Release(copy);
+        EXPECT_EQ(1, s_DestroyedAtOnce);
+        EXPECT_EQ(0, s_Destroyed);
+        EXPECT_TRUE(VirelEngine::Object::IsTrue(base));
+    }
+}
+
+TEST_F(MaskMaterialCacheTest, ReleaseAllDestroysEveryCopyAtOnceInTheEditor)
+{
+    for (Host host : kEditorHosts)
+    {
+        SCOPED_TRACE(HostName(host));
+        SwitchTo(host);
+        Material* base = Base("Panel");
+        Material* a = Acquire(base, 1, VirelEngineUI::kStencilOpReplace, VirelEngineUI::kCompareAlways, 0);
+        Material* b = Acquire(base, 1, VirelEngineUI::kStencilOpKeep, VirelEngineUI::kCompareEqual, 15);
+        // A second holder of b, which must not lead to a third destroy.
+        Acquire(base, 1, VirelEngineUI::kStencilOpKeep, VirelEngineUI::kCompareEqual, 15);
+        ASSERT_EQ(nullptr, Call(MaskMaterialCache::s_Class, "ReleaseAll", nullptr).exception);
+        EXPECT_EQ(0, EntryCount());
+        EXPECT_EQ(2, s_DestroyedAtOnce);
+        EXPECT_EQ(0, s_Destroyed);
+        EXPECT_FALSE(VirelEngine::Object::IsTrue(a));
+        EXPECT_FALSE(VirelEngine::Object::IsTrue(b));
+        EXPECT_TRUE(VirelEngine::Object::IsTrue(base));
+    }
+}
+
+TEST_F(MaskMaterialCacheTest, TheEditorReplacesADeadCopyWithoutDestroyingItAgain)
+{
+    for (Host host : kEditorHosts)
+    {
+        SCOPED_TRACE(HostName(host));
+        SwitchTo(host);
+        Material* base = Base("Panel");
+        Material* dead = Acquire(base, 1, VirelEngineUI::kStencilOpKeep, VirelEngineUI::kCompareEqual, 15, 1, 0);
+        ASSERT_NE(base, dead);
+        // Cleared by hand, as neither destroy call may be counted for it.
+        dead->m_NativeObject = nullptr;
+        Material* fresh = Acquire(base, 1, VirelEngineUI::kStencilOpKeep, VirelEngineUI::kCompareEqual, 15, 1, 0);
+        EXPECT_NE(dead, fresh);
+        EXPECT_EQ(0, s_DestroyedAtOnce);
+        Release(fresh);
+        EXPECT_FALSE(VirelEngine::Object::IsTrue(fresh));
+        EXPECT_EQ(1, s_DestroyedAtOnce);
+        EXPECT_EQ(0, s_Destroyed);
+        EXPECT_EQ(0, EntryCount());
+    }
+}
+
+TEST_F(MaskMaterialCacheTest, TheEditorNeverDestroysABaseHandedBack)
+{
+    std::set<std::string> lesser = UIShaderProperties();
+    lesser.erase(VirelEngineUI::kStencilProperties[0]);
+    for (Host host : kEditorHosts)
+    {
+        SCOPED_TRACE(HostName(host));
+        SwitchTo(host);
+        // One base comes back for want of stencil work, the other for want of a shader property.
+        Material* base = Base("Panel");
+        Material* lit = Base("Lit", lesser);
+        EXPECT_EQ(base, Acquire(base, 0, VirelEngineUI::kStencilOpKeep, VirelEngineUI::kCompareAlways, 15));
+        EXPECT_EQ(lit, Acquire(lit, 1, VirelEngineUI::kStencilOpKeep, VirelEngineUI::kCompareEqual, 15));
+        Release(base);
+        Release(lit);
+        Release(nullptr);
+        EXPECT_TRUE(VirelEngine::Object::IsTrue(base));
+        EXPECT_TRUE(VirelEngine::Object::IsTrue(lit));
+        EXPECT_EQ(0, s_DestroyedAtOnce);
+        EXPECT_EQ(0, s_Destroyed);
+    }
+}
 } // namespace
